A WebSocket client that sends only valid frames can still be closed with a protocol error. It happens when it retries its upgrade later on a connection where an earlier upgrade was refused and ordinary requests followed. It also happens when frames arriving with the upgrade contain a blank line. Such clients should be admitted.

When a request head is complete and `upgraded_` is set, `OnReadyRead` hands the rest of the read to `frames_.Feed`. Nothing here clears `upgraded_`, and its comment only says that an upgrade was asked for, so it probably stays set for the life of the connection. After a refused upgrade, the body of an ordinary request is therefore judged as WebSocket frames. `ClientFrameCheck` returns its first close code on every later call, so one wrong verdict spoils the next genuine upgrade, which `HandOver` probably then closes.

Take an upgrade answered 401, then a request whose JSON body arrives in the same read as its head, then an upgrade with a good token. Today the body's first byte, `{` (0x7B), is read as a frame header with reserved bits set, which gives 1002, and the third request inherits that code. With the state dropped at the start of the second read, the body is not fed at all and the third request starts with a clean checker.

The second case lies within one read. A masked text frame with an all-zero mask and the payload `\r\n\r\n{}` is valid, but its blank line passes for the end of another head, so the trailing `{}` is fed a second time and gives 1002. The first feed already covers everything up to the end of the read, so a local `framesChecked` can skip the repeat without leaving any byte unchecked. Resetting the checker at each upgrade head would be simpler, but text inside a frame can look like such a head and would erase a deserved refusal.

I reset only in `State::Head`, because in `State::Body` the request that asked for the upgrade may still be incomplete. This relies on the HTTP layer deciding an upgrade in the read that completes it. Qt HttpServer drops our connections to the socket when it admits one, so a later call of this slot means that it was not admitted. Tests should pin down both sequences, and also that an unmasked frame sent with the upgrade is still refused.

@@ -153,9 +153,17 @@
             socket_->skip(socket_->bytesAvailable());
             return;
         }
+        // This slot runs only while the HTTP layer has the connection: an upgrade completed
+        // in an earlier read was not admitted. What was checked as its frames says nothing
+        // about the next upgrade, which starts afresh.
+        if (upgraded_ && state_ == State::Head) {
+            upgraded_ = false;
+            frames_ = ClientFrameCheck(remote_detail::kMaxClientMessageBytes);
+        }
         // Qt HttpServer's reader runs after this slot and takes everything available, so
         // each call sees only bytes that arrived since the last one.
         const QByteArray bytes = socket_->peek(socket_->bytesAvailable());
+        bool framesChecked = false;  // the rest of this read has been through frames_
         qsizetype at = 0;
         while (at < bytes.size() && (state_ == State::Head || state_ == State::Body)) {
             if (state_ == State::Body) {
@@ -193,9 +201,11 @@
                 chunkBody_ = bytes.size() - at;
                 chunkHead_ = at;
                 ReadHead(head);
-                if (upgraded_) {
+                if (upgraded_ && !framesChecked) {
                     // Frames sent with the upgrade reach the WebSocket layer before it is
-                    // handed over: they are checked here.
+                    // handed over: they are checked here, once, to the end of the read. A
+                    // blank line among them passes for the end of another head.
+                    framesChecked = true;
                     const QByteArray frames = bytes.mid(at);
                     frames_.Feed(
                         std::span(reinterpret_cast<const std::uint8_t*>(frames.constData()),
@@ -350,7 +360,7 @@
     qsizetype chunkHead_ = 0;      // bytes of the current read up to the end of the head
     qsizetype chunkBody_ = 0;      // bytes of the current read after the head
     QByteArray head_;              // the current request head, until its blank line
-    bool upgraded_ = false;        // an upgrade was asked for
+    bool upgraded_ = false;        // an upgrade was asked for and is not known to be refused
     bool handedOver_ = false;      // ... and the WebSocket layer has the connection
     ClientFrameCheck frames_{remote_detail::kMaxClientMessageBytes};
     bool refused_ = false;  // a client frame was refused and the socket is closing
